The scene text tests say they cover every stored field, but they leave out animation. The rich scene used for the byte-identical round trip has no object keys and sets no timeline, and the field comparison looks at neither. A loss of keys, of the last frame or of the frame rate would go unnoticed here, and that is a user's animation work. Please cover them in the round trip. Also pin where the "anim" and "key" records stand, that the timeline is stored only when some object has keys, and that a replacing read discards old keys.

The comment over `RichScene` promises a scene that uses every shape type and every stored field. The scene format also has an "anim" record for the last frame and the frames per second, and "key" records for each object's keys. `RichScene::build` finishes with the last field of the image shape and never fills `keys`, `MaxFrame` or `Fps`. The promise is therefore false for the animated part of a document.

The comparison has the same hole. `expectSameStoredFields` checks an object's name, position, size, depth, flags and alpha, then goes straight on to the shapes. Even if a scene did carry keys, a reader that dropped them all would satisfy this function. The scene and the comparison have to grow together, because the comparison alone proves nothing about keys, and the scene alone has them checked only as text, not field by field.

The line count in the round trip shows the gap in numbers. Today it expects 1 gen line, 2 times 9 object and shape lines, 2 times 15 effect lines and 2 times 21 point lines, which makes 91. With a timeline and three keys, the text gains one anim line and three key lines, so the expected count becomes 95. A writer that skipped a key would then fail on the count before any field is compared.

I extend `RichScene` instead of building a second large scene, because the round trip already reads its text back, compares the fields and compares the rewritten bytes. Keys placed there get all three checks at no extra cost. The timeline is set to 480 frames at 12 frames per second. A new document has 300 and 24, so a reader that ignores the anim line leaves visibly wrong values.

Only the front object is animated. The back object keeps an empty key list, so a key that lands in the wrong object changes two sizes, and the `ASSERT_EQ` on `a.keys.size()` reports it. Three keys also cover the three values of `kind`: ease on the first, hold on the one at frame 90, and linear on the one at frame 480. The last frame equals `MaxFrame`, which keeps all keys inside the timeline.

The first key deserves some care. It holds the object's own position, size, rotation and alpha, which is what a key at frame 0 naturally records. Reading a scene probably leaves the object's own fields as its obj line gives them, but the round trip should not depend on whether a reader also poses the object at its first key. With matching values, the object comparison holds in both cases. A small helper, `keyOf`, builds such a key, and the two new tests use it too.

The other two keys draw their values from the same counter `v` as the rest of the scene, so their fields differ from each other and a swapped pair shows. `y` and `rotY` are negative, which exercises the sign. I keep `angle` within one turn with a remainder by 360, because the counter has grown past that by then and a larger angle would add nothing to the test. The keys are filled after the loop over the objects, so the shapes and effects keep exactly the values they have today.

In the comparison I check each key field with `EXPECT_SAME`, as the points and effects are checked. `ObjectKey` has an equality operator, so one `EXPECT_EQ` on the whole vectors would be shorter. However, a failure would then print raw bytes and not say which field differs. The nested lambda and a `SCOPED_TRACE` with the object and key index give a message that can be acted on.

A round trip cannot show everything. If the writer and the reader swapped the same two key fields, the values would still come back right and the bytes would still match. A byte-exact key line, like the worked example for shapes, would close that, but I do not want to guess the order of the fields inside a key line. What I can state from the documented format is where the records stand, so the first new test pins that.

That test builds two objects with one box each and keeps the lines of the unanimated text. It then gives the first object one key at frame 5 and the second object keys at frames 0 and 12. With the effect and point lines left out, the record names must be gen, anim, obj, key, shape, obj, key, key, shape. With the anim and key lines left out, the remaining lines must equal the unanimated ones, so animation may add lines but may not alter the others. Reading the text back must give the frames 5 for the first object and 0 and 12 for the second.

The second new test covers the rule that the anim line is written only when some object has keys. For a fresh document, setting `MaxFrame` to 480 and `Fps` to 12 must leave the text byte for byte as it was, and a new editor that reads it has 300 and 24. Once the object has a key at frame 0, the text read into another new editor gives 480 and 12. Clearing the keys brings back the first text. This pins a consequence that is easy to miss: a timeline without keys is not saved.

The replace test also gains from the richer scene. It builds `RichScene` precisely so that there is content of every kind to discard, yet today no keys are among that content. Now the front object has three keys before the read, and both objects must have none after it. I also compare the resulting text with `twoObjectScene()`, which would show a leftover key as an extra anim line and key line. I do not check `MaxFrame` and `Fps` there, because the text of an unanimated document does not carry them and the test should not claim more than the file decides.

I leave merge and template reads alone. What an incoming anim line should do to the timeline of a document that already has one is a question of its own, and the documented format does not answer it. A test that fixed one answer would be a guess.

No header has to change. `ObjectKey`, the kind constants and the timeline defaults come from the model, and `framesOf` is already in the test support code beside `crlfLines`. What remains is to keep the comments true: the opening comment should mention animation keys, the comment on `RichScene` should say which object is animated, and the one on the comparison should name keys among the things its lambdas rebind. No existing check is loosened, and the only expectation that changes is the line count, which rises because the scene holds more.

@@ -1,5 +1,5 @@
-// Scene text: exact bytes written, field order read back, escapes, numbers, legacy files and the
-// three read modes.
+// Scene text: exact bytes written, field order read back, animation keys, escapes, numbers, legacy
+// files and the three read modes.
 #include "core/scene_file.h"
 
 #include <gtest/gtest.h>
@@ -99,8 +99,19 @@
   EXPECT_EQ(s.lineW, 1);  // line values below 1 are raised to 1
 }
 
+// A key at `frame` that holds the object as it stands: its own place, size, rotation and alpha.
+ObjectKey keyOf(const Object& o, int16_t frame, uint8_t kind) {
+  ObjectKey k;
+  k.frame = frame, k.kind = kind;
+  k.x = o.x, k.y = o.y, k.w = o.w, k.h = o.h;
+  k.rotX = o.rotX, k.rotY = o.rotY, k.angle = o.angle;
+  k.alpha = o.alpha;
+  return k;
+}
+
 // A scene that uses every shape type and every stored field, with values that differ from
-// field to field so that a swapped pair shows.
+// field to field so that a swapped pair shows. Only the front object is animated, so a key that
+// lands in the wrong object shows too.
 struct RichScene {
   // Temporary folder that holds the picture file for the image shape.
   test::TempDir dir;
@@ -163,21 +174,47 @@
         }
       }
     }
+    // A timeline that differs from a new document's in both values.
+    d.MaxFrame = 480;
+    d.Fps = 12;
+    // The first key agrees with the object itself; the later ones draw fresh values from v.
+    Object& front = d.Objects[1];
+    front.keys.push_back(keyOf(front, 0, kKeyEase));
+    for (const auto& [frame, kind] :
+         std::vector<std::pair<int16_t, uint8_t>>{{90, kKeyHold}, {480, kKeyLinear}}) {
+      ObjectKey key;
+      key.frame = frame, key.kind = kind;
+      key.x = v++, key.y = -v++, key.w = i16(), key.h = i16();
+      key.rotX = i16(), key.rotY = static_cast<int16_t>(-v++);
+      key.angle = static_cast<int16_t>(v++ % 360);  // within one turn
+      key.alpha = u8();
+      front.keys.push_back(key);
+    }
   }
 };
 
 // Compares one field of a and b and names the field in the failure message.
 #define EXPECT_SAME(field) EXPECT_EQ(a.field, b.field) << #field
-// Compares only the fields the scene text stores, such as names, geometry, colours, images and
-// effects. Handles like fontId and imageId are left out. Each nested lambda rebinds a and b to a
-// shape, point or effect so the same macro works at every level.
+// Compares only the fields the scene text stores, such as the timeline, names, geometry, keys,
+// colours, images and effects. Handles like fontId and imageId are left out. Each nested lambda
+// rebinds a and b to a key, shape, point or effect so the same macro works at every level.
 void expectSameStoredFields(const Document& da, const Document& db) {
+  EXPECT_EQ(da.MaxFrame, db.MaxFrame);
+  EXPECT_EQ(da.Fps, db.Fps);
   ASSERT_EQ(da.Objects.size(), db.Objects.size());
   for (size_t oi = 0; oi < da.Objects.size(); ++oi) {
     const Object& a = da.Objects[oi];
     const Object& b = db.Objects[oi];
     EXPECT_SAME(name); EXPECT_SAME(x); EXPECT_SAME(y); EXPECT_SAME(w); EXPECT_SAME(h);
     EXPECT_SAME(depth); EXPECT_SAME(hidden); EXPECT_SAME(locked); EXPECT_SAME(alpha); EXPECT_SAME(spare);
+    ASSERT_EQ(a.keys.size(), b.keys.size());
+    for (size_t n = 0; n < a.keys.size(); ++n) {
+      SCOPED_TRACE("object " + std::to_string(oi) + " key " + std::to_string(n));
+      [&](const ObjectKey& a, const ObjectKey& b) {
+        EXPECT_SAME(frame); EXPECT_SAME(kind); EXPECT_SAME(x); EXPECT_SAME(y); EXPECT_SAME(w);
+        EXPECT_SAME(h); EXPECT_SAME(rotX); EXPECT_SAME(rotY); EXPECT_SAME(angle); EXPECT_SAME(alpha);
+      }(a.keys[n], b.keys[n]);
+    }
     ASSERT_EQ(a.shapes.size(), b.shapes.size());
     for (size_t k = 0; k < a.shapes.size(); ++k) {
       SCOPED_TRACE("object " + std::to_string(oi) + " shape " + std::to_string(k));
@@ -210,7 +247,8 @@
   const std::string first = sceneText(t.ed.doc);
   // Escaped text fields keep every line whole.
   EXPECT_EQ(crlfLines(first).size(), 1u + 2u * (1u + 8u) + 2u * (1 + 2 + 3 + 1 + 2 + 3 + 1 + 2) +
-                                         2u * (9 + 1 + 1 + 1 + 3 + 4 + 1 + 1));
+                                         2u * (9 + 1 + 1 + 1 + 3 + 4 + 1 + 1) +
+                                         1u + 3u);  // the anim line and the front object's keys
 
   TestEditor r;
   readSceneText(r.ed, kLoadReplace, first);
@@ -239,6 +277,62 @@
   // Reading sets what is not stored to what a new element starts with.
   EXPECT_EQ(r.ed.doc.Objects[1].shapes[5].depth, 5);
   EXPECT_EQ(r.ed.doc.Objects[1].shapes[5].fx[0].name, "fx_0");
+}
+
+// The anim line follows the gen line, and an object's key lines stand between its obj line and its
+// shapes. All other lines are those of the same document without keys.
+TEST(SceneKeys, RecordsStandAfterGenAndAfterTheirObject) {
+  TestEditor t;
+  freshDocument(t);
+  t.ed.tools.tool = kToolBox;
+  ASSERT_EQ(addShape(t.ed, 1, 2), 1);
+  addObject(t.ed, 1);
+  ASSERT_EQ(addShape(t.ed, 3, 4), 1);
+  auto& objs = t.ed.doc.Objects;
+  ASSERT_EQ(objs.size(), 2u);
+  const auto still = crlfLines(sceneText(t.ed.doc));
+
+  objs[0].keys = {keyOf(objs[0], 5, kKeyLinear)};
+  objs[1].keys = {keyOf(objs[1], 0, kKeyHold), keyOf(objs[1], 12, kKeyEase)};
+  const std::string animated = sceneText(t.ed.doc);
+  std::vector<std::string> records, others;
+  for (const auto& l : crlfLines(animated)) {
+    const std::string record = l.substr(0, l.find(','));
+    if (record != "shapefx" && record != "pt") records.push_back(record);
+    if (record != "anim" && record != "key") others.push_back(l);
+  }
+  EXPECT_EQ(records, (std::vector<std::string>{"gen", "anim", "obj", "key", "shape", "obj", "key",
+                                               "key", "shape"}));
+  EXPECT_EQ(others, still);
+
+  TestEditor r;
+  readSceneText(r.ed, kLoadReplace, animated);
+  EXPECT_EQ(test::framesOf(r.ed.doc.Objects.at(0)), (std::vector<int>{5}));
+  EXPECT_EQ(test::framesOf(r.ed.doc.Objects.at(1)), (std::vector<int>{0, 12}));
+}
+
+// Without keys the timeline is not written, so such a file reads back with the default one.
+TEST(SceneKeys, TimelineIsStoredOnlyWithKeys) {
+  TestEditor t;
+  freshDocument(t);
+  Document& d = t.ed.doc;
+  const std::string still = sceneText(d);
+  d.MaxFrame = 480;
+  d.Fps = 12;
+  EXPECT_EQ(sceneText(d), still);
+  TestEditor plain;
+  readSceneText(plain.ed, kLoadReplace, sceneText(d));
+  EXPECT_EQ(plain.ed.doc.MaxFrame, kDefaultMaxFrame);
+  EXPECT_EQ(plain.ed.doc.Fps, kDefaultFps);
+
+  d.Objects[0].keys = {keyOf(d.Objects[0], 0, kKeyLinear)};
+  TestEditor animated;
+  readSceneText(animated.ed, kLoadReplace, sceneText(d));
+  EXPECT_EQ(animated.ed.doc.MaxFrame, 480);
+  EXPECT_EQ(animated.ed.doc.Fps, 12);
+
+  d.Objects[0].keys.clear();
+  EXPECT_EQ(sceneText(d), still);
 }
 
 TEST(SceneRoundTrip, CurvesKeepTheirPointCount) {
@@ -502,6 +596,10 @@
   ASSERT_EQ(t.ed.doc.Objects.size(), 2u);
   EXPECT_EQ(t.ed.doc.Objects[0].shapes.size(), 1u);
   EXPECT_EQ(t.ed.doc.Objects[1].shapes.size(), 2u);
+  // The rich scene's keys are gone with its objects, so the text is exactly the file's.
+  EXPECT_TRUE(t.ed.doc.Objects[0].keys.empty());
+  EXPECT_TRUE(t.ed.doc.Objects[1].keys.empty());
+  EXPECT_EQ(sceneText(t.ed.doc), twoObjectScene());
   // The replaced document ends with exactly the file's objects and the has-content state.
   EXPECT_EQ(t.ed.doc.DocumentState, kDocumentHasContent);
   // Reading the text alone neither renames the document nor changes the title.
